When a field of an appliance list line cannot be converted, the conversion gives back just a category. A second switch, in the function that imports the line, later picks the error line and its text. A new kind of refusal therefore has to be kept in step in several places. The numeric id also travels apart from the entry it belongs to. The full reason for refusing a field should be settled where the field is converted, and everything read from a line should stay together. Reported lines, stored rows and the appliance map must stay as they are.

Today `take_field` answers with `field_outcome`, which has three values: `taken`, `bad_address` and `bad_number`. That value says that a field is refused and roughly why, but not what the user is told. `import_appliance_line` holds the other half of the answer. It captures the outcome in a lambda and then runs a second switch that turns `bad_address` into `line_bad_address` with `invalid_address_text()`, and `bad_number` into `line_bad_id` with `not_a_number`.

The cause of the awkwardness is that one decision is split across an enum, a converter and a reporter. If I want another kind of refusal, I have to add an enumerator, return it from the right case and add a branch to the second switch. If I forget that branch, the switch falls through, and the line goes on to the column count and then to the database with an entry that is only partly filled. A compiler warning for unhandled enumerators probably catches this, but I prefer a shape in which the mistake cannot be made.

The id has a similar problem. `appliance_entry` keeps it as text, because the database writer takes the text, while the map needs a number. So `take_field` has a second output parameter, `std::uint32_t& id`, and the caller declares a loose `id` next to `entry`. Both come from the same field of the same line, yet nothing in the types says so.

I replace the enum with a small `field_error` that carries the `message<2>` to report and the text that goes into it. `take_field` returns it in an optional, where an empty optional means that the field is good. The caller then needs no knowledge of the kinds of refusal. It passes the message, the line number and the text to `out_error`, and one path serves them all. This works because `line_bad_address` and `line_bad_id` both take two values, the line number and a text, so one type fits both.

The text in `field_error` is a `std::string` and not a `std::string_view`. `invalid_address_text()` returns a string by value, so a view of it would dangle as soon as the helper returned. `not_a_number` is a constant and would be safe as a view, but one owning type for both is simpler. The extra copy is made only for a refused line.

I considered passing the report and the line number into `take_field` and letting it write the error itself. That would also remove the second switch, but it would mix converting a field with writing output, and the converter would need two more parameters. Throwing an exception for a bad field is another option, since the store step already catches one. However, a bad field is an ordinary result of reading a list, and an optional says that more plainly.

For the id I introduce `appliance_row`, which holds the `appliance_entry` and the number. Putting the number into `appliance_entry` itself would be wrong here, because that type belongs to the database layer and the number is wanted for the map. Inside `take_field` I keep a local reference called `entry`, so the cases still read as they do now. The loop over the fields moves into `read_row`, which stops at the first refused field and returns its error. `import_appliance_line` is then left with three steps: read the row, check the column count, and store the row.

Take line 3 with the id field `12a`. Under the present lines `take_field` returns `bad_number`, the lambda stops the walk, and the second switch reports `line_bad_id` with 3 and `not_a_number`. Under the new lines `take_field` returns the result of `bad_number()`, which already holds `line_bad_id` and the same text, and the caller reports it with 3. The text that is written is the same, and the function returns false in both cases. For a good line with the id `7` and the network address `192.168.1.0`, the map gets 7 under that address both before and after, and the same entry goes to `add_appliance`.

The order of the checks matters and has to be kept. A short line such as `gate,10.0.0.300` has both a bad address and too few columns. At present the field is refused first, so the user sees `line_bad_address` and not `line_column_count`. In the new code `read_row` still runs before the comparison with `appliance_list.columns`, so the first refused field still wins. A line whose fields are all good but too few still reaches the column check and gets `line_column_count`.

The map is also still filled before the database call, so its entry remains when `add_appliance` throws. The comment above that assignment speaks of "the entry", which becomes ambiguous once a row contains an `entry` of its own, so I make it say that it means the map's entry. The texts in the row are views of the line. That is safe because the row is a local variable of the function that handles the line. I also include the standard headers for the types that are named here, because `std::optional` and `std::string` are now part of the file's own declarations.

A test should pin down the exact error line for a bad address, a bad MAC address, a bad network address and a bad id, each with its line number. It should also cover the short line that has a bad address, to fix which error comes first, and the word `INVALID` as a MAC address, which must still be accepted. A last case should have the database refuse a row and then check that the map still holds the id. All of these should give the same results before and after, since the change is meant to be invisible from outside.

@@ -1,4 +1,9 @@
 #include "import/lists/appliance_list_import.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_field.hpp"
 #include "db/transaction_scope.hpp"
@@ -15,38 +20,53 @@
      messages::finish_line<1>{messages::appliance_list_finish},
      messages::progress_line<2>{messages::appliance_list_progress}}};
 
-// What a field may be: good, or no address, or no number.
-enum class field_outcome { taken, bad_address, bad_number };
+// What one line gives: the entry to store, and its id also as a number, the
+// value of the appliance map's key. The entry's texts are views of the line.
+struct appliance_row {
+  appliance_entry entry;
+  std::uint32_t id = 0;
+};
 
-// Converts the field of its column into the entry; the id is also kept as a
-// number, the value of the appliance map's key.
-field_outcome take_field(appliance_entry& entry, std::uint32_t& id, appliance_column column,
-                         std::string_view field) {
+// Why a field is refused: the error line that reports it, and the text that
+// line takes after the line number.
+struct field_error {
+  messages::message<2> message;
+  std::string what;
+};
+
+field_error bad_address() { return {messages::line_bad_address, invalid_address_text()}; }
+field_error bad_number() { return {messages::line_bad_id, std::string(messages::not_a_number)}; }
+
+// Converts the field of its column into the row; nothing when the field is
+// good, else why it is refused.
+std::optional<field_error> take_field(appliance_row& row, appliance_column column,
+                                      std::string_view field) {
+  appliance_entry& entry = row.entry;
   switch (column) {
     case appliance_column::name:
       entry.name = field;
       break;
     case appliance_column::address: {
       const auto address = parse_address_and_port(field);
-      if (!address) return field_outcome::bad_address;
+      if (!address) return bad_address();
       entry.ipaddr = address->address;
       entry.port = address->port;
       break;
     }
     case appliance_column::id:
       entry.id = field;
-      if (!try_to_number(field, id)) return field_outcome::bad_number;
+      if (!try_to_number(field, row.id)) return bad_number();
       break;
     case appliance_column::lladdr: {
       // An empty field and the word INVALID stand for the all-zero address.
       const auto lladdr = ll_addr::from_text(field == "INVALID" ? std::string_view() : field);
-      if (!lladdr) return field_outcome::bad_address;
+      if (!lladdr) return bad_address();
       entry.lladdr = *lladdr;
       break;
     }
     case appliance_column::netaddr: {
       const auto netaddr = field.empty() ? std::optional(ipv4_address()) : ipv4_from_text(field);
-      if (!netaddr) return field_outcome::bad_address;
+      if (!netaddr) return bad_address();
       entry.netaddr = *netaddr;
       break;
     }
@@ -54,36 +74,36 @@
       entry.nat = field == "nat";
       break;
   }
-  return field_outcome::taken;
+  return std::nullopt;
+}
+
+// Reads the line's fields into the row, in order, up to the first that is
+// refused, and gives why; nothing when all are good. Whether the line has
+// enough of them, or too many, is for the caller to check.
+std::optional<field_error> read_row(appliance_row& row, const list_line& line) {
+  std::optional<field_error> error;
+  appliance_list.take_fields(line, [&](appliance_column column, std::string_view field) {
+    error = take_field(row, column, field);
+    return !error;
+  });
+  return error;
 }
 
 bool import_appliance_line(const import_context& context, const list_line& line) {
   report& out = context.out;
-  appliance_entry entry;
-  std::uint32_t id = 0;
-  field_outcome outcome = field_outcome::taken;
-  appliance_list.take_fields(line, [&](appliance_column column, std::string_view field) {
-    outcome = take_field(entry, id, column, field);
-    return outcome == field_outcome::taken;
-  });
-  switch (outcome) {
-    case field_outcome::taken:
-      break;
-    case field_outcome::bad_address:
-      out.out_error(messages::line_bad_address, line.number, invalid_address_text());
-      return false;
-    case field_outcome::bad_number:
-      out.out_error(messages::line_bad_id, line.number, messages::not_a_number);
-      return false;
+  appliance_row row;
+  if (const auto error = read_row(row, line)) {
+    out.out_error(error->message, line.number, error->what);
+    return false;
   }
   if (line.field_count != appliance_list.columns) {
     out.out_error(messages::line_column_count, line.number);
     return false;
   }
-  // The entry stays even when the row is refused below.
-  context.appliance_ids[entry.netaddr] = id;
+  // The map's entry stays even when the row is refused below.
+  context.appliance_ids[row.entry.netaddr] = row.id;
   try {
-    context.db.add_appliance(entry);
+    context.db.add_appliance(row.entry);
     return true;
   } catch (const database_manager_error& error) {
     out.out_error(messages::line_store_failed, line.number, error.what());
